The window tests say little about the observation grid's current cell, although Enter, Exclude, Include and Delete One Data all depend on it. The tests that move the cell check different parts of it, and none checks the position that the state keeps. No test presses Enter in the grid or runs the three row commands through the menu. Please cover Enter moving on, Enter refusing a cell, Enter in an open cell editor, and the row commands acting on the selected row. Also check the grid's cell colours. Existing checks must stay as strict as they are.

The current cell of StringGrid1 exists in several forms at once: the view's current index, the row number shown in Edit2, and the pair gridCurrent and currentRow in the state. The commands act on the state, while the user sees the view. If the two drift apart, a row command changes a row other than the one the user is looking at, so the agreement between them deserves direct checks.

Today each test checks its own part. TypedCellsReachTheCalculation moves to grid index (3, 2), then expects " 004" in Edit2 and 4u in currentRow, but does not look at the view's index or at gridCurrent. AFailingCellBecomesCurrentAndTheMessageIsShown expects the index (4, 3) and " 005", but not currentRow or gridCurrent. A fault that left gridCurrent behind would pass both of these sets of checks.

The larger gap is in behaviour. According to the command declarations, Enter checks the current cell, beeps when it refuses it, and otherwise moves d, h, k, l and then d of the next row. Exclude, Include and Delete One Data act on the state's current row. These rules cross from widget to command and back, so they belong in a test that uses the real window.

I put the shared check in the fixture as ExpectCurrentCell. It takes the grid row, the column and the literal text expected in Edit2. I could compute that text with RowNumberText, but then the expected value would come from the program under test. The literals " 004" and " 005" therefore stay, and no existing check gets weaker. The helper adds a trace with the row and column, because otherwise a failure in the Enter loop would not say which step went wrong.

For the typing test, the present lines check two values after the move. The new lines check the index (3, 2), " 004", gridCurrent equal to column 2 and row 4, and currentRow equal to 4. For the failing cell, index (4, 3) is joined by gridCurrent {3, 5} and currentRow 5. The order of the coordinates differs between the two sides: the view uses row then column counted from 0, while CellRef uses column then row counted from 1. Doing that conversion in one place avoids swapped numbers in each test.

The start of the window is a special case. ObservationGridLayout expects currentRow to be 0u, because the first cell is placed without the selection rule. ExpectCurrentCell would ask for 1 there and fail, so that test does not use it. It gains a direct check that gridCurrent is {0, 1}, along with the colours of three cells: white for the current one, yellow for its neighbour in column 1, and white in the last column.

The colours need a painted pixel. ResultGridsAreDisabledButReadable already samples the point two pixels left of the cell's right edge and one pixel below its top, since the text is padded on the left. I move that choice into BackgroundPixel and use it for both kinds of grid. The result grid still has to be white at exactly the same pixel. I prefer sampling the picture to calling StringGrid1CellColour, because the function alone does not show that the window paints what it answers.

Enter has to go to the right widget. Once a key has opened a cell editor, that editor has the focus, and without one the grid receives the key. The present typing test expresses this with a conditional on focusWidget. That expression becomes KeyTarget, evaluated again for each key, so the same call works before and after an editor opens.

The walk test starts in the second row of the monoclinic example, whose cells are "2.566", "1", "3" and "-1". Three presses of Enter go through columns 1, 2 and 3 with Edit2 at " 002", and the fourth lands on column 0 of the third row with " 003". The test also pins what Enter writes back: " 2.566", " 1" and " 3" gain a leading blank, whereas "-1" already has two characters and stays as it is.

The refusal test uses "1.5" as an index and then an empty k cell. Each press should give one beep, leave the text unchanged and keep the current cell in place. I count only the beeps, since that is the response the declaration promises. The editor test types "5" into the h cell of the third row, presses Enter in the editor, and expects " 5" in the table with the k cell current.

For Exclude and Include I run the calculation first, so the counts and the normalised texts are settled. Excluding the second row should mark row 2 and leave its neighbours alone. It should also turn that row's other cells aqua and leave six included rows after another run. Including it again should bring back seven rows and the residual "0.00000011", which the existing tests already expect for the full example. Before Include I select a different column of the same row, because the command depends on the row and not on the column.

Delete One Data asks first, so its test scripts one Cancel and one OK. After Cancel, one answer is left, all seven rows remain, and the cell is still current. After OK, six filled rows remain and none of the first seven holds " 2.566". I do not pin the wording of the question or the place where the current cell ends up, because the declaration states neither.

I leave out the wrap from row 300 to row 1. Getting there scrolls the grid, and scrolling has its own rule that may move the current cell, so a failure would be hard to attribute. That rule probably deserves a separate test with a controlled viewport. The walk near the top of the grid covers moving on without involving it.

All of this stays inside the test file and uses headers that the file already includes, so no include and no program code has to change. The main risk is an expectation that goes beyond what the declarations promise. I have kept each new check to a stated rule or to a value that the worked example already fixes. The suite still has to be run against the real widgets, mainly for the focus and painting parts.

@@ -37,6 +37,12 @@
         out += t[i];
     }
     return out;
+}
+
+// The background of a painted grid cell. The texts are padded on the left, so a pixel near the
+// cell's top right is clear of them.
+QColor BackgroundPixel(const QImage& image, const QRect& cell) {
+    return image.pixelColor(cell.right() - 2, cell.top() + 1);
 }
 
 // Each test gets a new MainWindow built on a scripted UI and a fresh temporary directory, so
@@ -54,6 +60,36 @@
     // disabled result grids.
     QString GridText(GridView* grid, int row, int col) const {
         return grid->model()->index(row, col).data().toString();
+    }
+    // Makes a cell of the observation grid current, as a click on it would; row and column are
+    // counted from 0, as in the view.
+    void SelectCell(int row, int col) {
+        GridView* g = form->StringGrid1;
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(row, col));
+    }
+    // The view, Edit2 and the state must agree on the current cell. The state counts its rows
+    // from 1 and names the column first.
+    void ExpectCurrentCell(int row, int col, const char* rowNumber) {
+        SCOPED_TRACE("expected row " + std::to_string(row) + ", column " + std::to_string(col));
+        GridView* g = form->StringGrid1;
+        EXPECT_EQ(g->currentIndex(), g->model()->index(row, col));
+        EXPECT_EQ(form->Edit2->text(), rowNumber);
+        EXPECT_EQ(form->State().gridCurrent, (CellRef{col, row + 1}));
+        EXPECT_EQ(form->State().currentRow, static_cast<std::uint32_t>(row + 1));
+    }
+    // The widget a key typed on the observation grid goes to: the cell editor once one is open,
+    // otherwise the grid itself.
+    QWidget* KeyTarget() const {
+        QWidget* focus = form->StringGrid1->focusWidget();
+        return focus ? focus : form->StringGrid1;
+    }
+    void PressEnter() { QTest::keyClick(KeyTarget(), Qt::Key_Return); }
+    // The colour the observation grid really paints a cell with.
+    QColor CellColour(int row, int col) const {
+        GridView* g = form->StringGrid1;
+        const QImage image = g->viewport()->grab().toImage();
+        return BackgroundPixel(image, g->visualRect(g->model()->index(row, col)));
     }
 
     TempDir dir;
@@ -159,6 +195,11 @@
     // Counted from 1 when a selection sets it, as grid row 3 giving 4 shows later; 0 means placing
     // the start index did not go through that path.
     EXPECT_EQ(form->State().currentRow, 0u);  // placed at start without the selection rule
+    EXPECT_EQ(form->State().gridCurrent, (CellRef{0, 1}));
+    // The current cell is white among the yellow input cells; the last column is white too.
+    EXPECT_EQ(CellColour(0, 0), QColor(Qt::white));
+    EXPECT_EQ(CellColour(0, 1), QColor(255, 255, 0));
+    EXPECT_EQ(CellColour(0, 4), QColor(Qt::white));
     EXPECT_EQ(form->centralWidget()->palette().color(QPalette::Window), QColor(0, 128, 0));
     EXPECT_EQ(form->Label9->palette().color(QPalette::Window), QColor(Qt::white));
 }
@@ -192,9 +233,7 @@
             }
         }
         EXPECT_GT(dark, 40) << grid->objectName().toStdString();
-        // The value is padded on the left, so a pixel near the cell's top right is background and
-        // must be white.
-        EXPECT_EQ(image.pixelColor(cell.right() - 2, cell.top() + 1), QColor(Qt::white));
+        EXPECT_EQ(BackgroundPixel(image, cell), QColor(Qt::white));
     }
     // The leading and trailing blanks are part of the fixed-width format that lines up the decimal
     // points.
@@ -248,14 +287,9 @@
     // Cell takes column then row, with rows counted from 1: grid index (3, 2) below is Cell(2, 4).
     form->State().calc.table.Cell(2, 4).clear();  // k of the fourth row
     form->SyncFromState();
-    GridView* g = form->StringGrid1;
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(3, 2));
-    EXPECT_EQ(form->Edit2->text(), " 004");
-    EXPECT_EQ(form->State().currentRow, 4u);
-    // The first key opens a cell editor, which then has the focus; if none exists, the grid
-    // receives the key.
-    QTest::keyClicks(g->focusWidget() ? g->focusWidget() : g, "3");
+    SelectCell(3, 2);
+    ExpectCurrentCell(3, 2, " 004");
+    QTest::keyClicks(KeyTarget(), "3");
     Trigger(Control::N4);  // the edit is finished first
     // No message about the empty k shows that the typed 3 was committed before the calculation
     // read the table.
@@ -269,6 +303,107 @@
     EXPECT_EQ(form->State().edit1, "diopside");
 }
 
+// Enter checks the current cell and moves on: d, h, k, l, then d of the next row.
+TEST_F(Window, EnterWalksAlongTheRowAndOnToTheNext) {
+    form->show();
+    test::FillMonoclinicExample(form->State().calc);
+    form->SyncFromState();
+    SelectCell(1, 0);
+    ExpectCurrentCell(1, 0, " 002");
+    for (int col = 1; col < 4; ++col) {
+        PressEnter();
+        ExpectCurrentCell(1, col, " 002");
+    }
+    PressEnter();
+    ExpectCurrentCell(2, 0, " 003");
+    EXPECT_TRUE(ui.calls.empty());
+    // Each accepted cell is rewritten with its leading blank; "-1" has two characters already.
+    const ObservationTable& table = form->State().calc.table;
+    EXPECT_EQ(table.Cell(0, 2), " 2.566");
+    EXPECT_EQ(table.Cell(1, 2), " 1");
+    EXPECT_EQ(table.Cell(2, 2), " 3");
+    EXPECT_EQ(table.Cell(3, 2), "-1");
+}
+
+TEST_F(Window, EnterStaysOnACellItRefuses) {
+    form->show();
+    ObservationTable& table = form->State().calc.table;
+    table.Cell(0, 1) = "3.23";
+    table.Cell(1, 1) = "1.5";
+    form->SyncFromState();
+    SelectCell(0, 1);
+    PressEnter();  // an index must be an integer
+    EXPECT_EQ(ui.Texts(Call::Beep).size(), 1u);
+    EXPECT_EQ(table.Cell(1, 1), "1.5");
+    ExpectCurrentCell(0, 1, " 001");
+
+    SelectCell(0, 2);
+    PressEnter();  // an empty cell is refused too
+    EXPECT_EQ(ui.Texts(Call::Beep).size(), 2u);
+    EXPECT_EQ(table.Cell(2, 1), "");
+    ExpectCurrentCell(0, 2, " 001");
+}
+
+TEST_F(Window, EnterInACellEditorTakesTheTypedText) {
+    form->show();
+    SelectCell(2, 1);
+    QTest::keyClicks(KeyTarget(), "5");
+    PressEnter();
+    EXPECT_TRUE(ui.Texts(Call::Beep).empty());
+    EXPECT_EQ(form->State().calc.table.Cell(1, 3), " 5");
+    ExpectCurrentCell(2, 2, " 003");
+}
+
+TEST_F(Window, ExcludeAndIncludeActOnTheCurrentRow) {
+    form->show();
+    test::FillMonoclinicExample(form->State().calc);
+    Trigger(Control::N4);
+    const ObservationTable& table = form->State().calc.table;
+    SelectCell(1, 0);
+    Trigger(Control::N20);
+    EXPECT_FALSE(table.IsExcluded(1));
+    EXPECT_TRUE(table.IsExcluded(2));
+    EXPECT_FALSE(table.IsExcluded(3));
+    EXPECT_EQ(GridText(form->StringGrid1, 1, 4), "  Exclude");
+    // The excluded row is aqua beside its current cell; the rows around it stay yellow.
+    EXPECT_EQ(CellColour(1, 1), QColor(0, 255, 255));
+    EXPECT_EQ(CellColour(1, 4), QColor(0, 255, 255));
+    EXPECT_EQ(CellColour(0, 1), QColor(255, 255, 0));
+    EXPECT_EQ(CellColour(2, 1), QColor(255, 255, 0));
+    Trigger(Control::N4);  // the run leaves the row out
+    EXPECT_EQ(table.included, 6u);
+
+    // Any column of the row will do.
+    SelectCell(1, 1);
+    Trigger(Control::N21);
+    EXPECT_FALSE(table.IsExcluded(2));
+    EXPECT_EQ(CellColour(1, 2), QColor(255, 255, 0));
+    Trigger(Control::N4);
+    EXPECT_EQ(table.included, 7u);
+    EXPECT_EQ(form->Label9->text(), "0.00000011");
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(Window, DeleteOneDataAsksAndRemovesTheCurrentRow) {
+    form->show();
+    test::FillMonoclinicExample(form->State().calc);
+    Trigger(Control::N4);
+    const ObservationTable& table = form->State().calc.table;
+    SelectCell(1, 0);
+    ui.answers = {false, true};
+    Trigger(Control::N15);  // refused: the row stays
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(CountFilledRows(table), 7u);
+    EXPECT_EQ(table.Cell(0, 2), " 2.566");
+    ExpectCurrentCell(1, 0, " 002");
+    Trigger(Control::N15);  // confirmed: this row goes and no other
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(CountFilledRows(table), 6u);
+    EXPECT_EQ(table.Cell(0, 1), " 3.23");
+    for (int row = 1; row <= 7; ++row)
+        EXPECT_NE(table.Cell(0, row), " 2.566") << row;
+}
+
 // A sample name the program puts into the field (from a file) shows from its beginning,
 // also when it is wider than the field.
 TEST_F(Window, ALongSampleNameShowsItsBeginning) {
@@ -288,8 +423,7 @@
     Trigger(Control::N4);
     // The message is Japanese because this test never switches to English.
     EXPECT_EQ(ui.Texts(Call::Message), std::vector<std::string>{"指数には整数を入れてください"});
-    EXPECT_EQ(form->StringGrid1->currentIndex(), form->StringGrid1->model()->index(4, 3));
-    EXPECT_EQ(form->Edit2->text(), " 005");
+    ExpectCurrentCell(4, 3, " 005");
 
     // Clearing the recorded calls makes Texts below see only the second run.
     ui.calls.clear();
